The synthesizer's data files open only when their names have exactly the letter case the code asks for. On a case-sensitive file system, a complete data directory holding "voz.ind" instead of "voz.IND" is reported as a missing database, and the rules and exceptions files have the same problem. Data copied from systems that ignore case often arrives this way. Opening should accept a data file whose name differs only in the case of ASCII letters. An exact name must still win, and when several other spellings are present the file should count as missing, with the same result codes as today.

The present code builds each file name and hands it straight to the operating system. In OpenDatabase the stem is diphone_dir_ plus the base name, the index is read from stem + ".IND", and the samples are opened from stem + ".DIF". LoadRules and LoadExceptions pass their path to ReadWholeFile in the same way. On a file system that ignores case this is enough. On a case-sensitive one, a single letter in the wrong case makes a file that is present look absent.

Take diphone_dir_ as "data/", the base name as "voz", and a directory holding "voz.ind" and "voz.dif". Today ReadWholeFile is asked for "data/voz.IND", fails, and OpenDatabase returns kSynthNoDatabase. With the new lookup, FindDataFile finds no "data/voz.IND", lists the directory, and returns "data/voz.ind". The samples are then sought as "data/voz.DIF", which resolves to "data/voz.dif", and OpenDatabase reaches kSynthOk, provided both files can be read.

The cheapest alternative is to try a second fixed spelling, such as ".ind" after ".IND". That covers one variation and misses "VOZ.ind" or "Voz.Ind", and each file would need its own list of guesses. Listing the directory and comparing names without regard to case handles every such spelling with one rule. It also runs only after the exact name is not found, so a correctly named installation pays for one existence check per file and no directory scan.

The exact name has to come first, because that is what callers get today. If "voz.IND" and "voz.ind" are both present, FindDataFile returns "voz.IND" without looking further. The existing open or read then decides whether the file is usable. An exact file that exists but cannot be read therefore still fails, and is not silently replaced by a neighbour.

When the exact name is absent and several spellings match, I prefer to refuse. Directory order is not specified, so taking the first match could give different data on two machines with the same files. Sorting the candidates would make the choice stable, but it would still be a guess. FindDataFile therefore returns the original path as soon as it meets a second match, and opening that path fails just as it does now. The same happens if the listing stops with an error, because a partial listing cannot show that a match is the only one.

The index and the samples need a little more care, since they are useful only as a pair: offsets from one index make no sense in another sample file. Suppose the base name is "VOZ" and the directory holds "voz.ind", "voz.dif" and "VOZ.DIF". If I looked up the samples from the original stem, the index would be "voz.ind" while the samples would be the exact "VOZ.DIF", which may belong to another voice. So I take the sample name from the index path that was found. In this case that asks for "voz.DIF", two files match, and the result is kSynthNoDatabase. If "VOZ.DIF" were the single sample file, it would be accepted. Removing the last four characters of the index path is safe, because a match always has the same length as the name it was compared with.

The comparison folds only the letters A to Z. A locale-dependent function could give different answers depending on the process's settings, and accented letters in an unknown file-name encoding cannot be folded byte by byte. A base name with an accented letter still works, as long as that letter is spelled identically on disk. Working on the path's native string type also avoids converting unrelated directory entries to another encoding just to compare them.

An empty directory setting must keep working. The path then has no directory part, for example "voz.IND", and an empty path cannot be listed, so the scan uses ".". Replacing just the file name in the original path means the result is "voz.ind" and the current directory is never changed. Entries that are not regular files are skipped, so a subdirectory that happens to be called "voz.ind" neither matches nor makes a real file ambiguous.

I place the lookup inside LoadRules and LoadExceptions, next to the read, so their callers keep passing the plain name. The clearing of rules_ and exceptions_ ahead of the read in LoadRules stays where it is, so a failed lookup leaves the same state as a failed read does now. According to the class's interface, a missing rules or exceptions file gives kSynthNoRules, and since both functions still return false in that case, this should hold. The comment at the top of the file should also state the naming rule, because the order of opening alone no longer describes how a file is found.

Tests should open a directory whose four files all have altered case and expect kSynthOk. They should also check that the exact spelling wins over a neighbour with different content, that two inexact index names give kSynthNoDatabase, and that the mixed "VOZ" case above is refused. These tests need a case-sensitive file system, because elsewhere the two spellings are a single file. One more case should use an empty diphone directory setting, so that the scan of the current directory is covered.

@@ -4,12 +4,19 @@
  * speech buffer allocated. A non-null buffer therefore marks a complete open, and any failure
  * closes what was opened and returns its code. Close releases the buffer, rules, samples and
  * index, and ReadSamples clips each read to the sample file's end.
+ *
+ * Each data file is looked for under its exact name first, then under a name that differs only in
+ * the case of ASCII letters, since copies from systems that ignore case often change it. Several
+ * such names without the exact one count as a missing file.
  */
 #include "synth/synth_data.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "base/files.h"
 
@@ -25,6 +32,41 @@
 std::string WithSlash(std::string dir) {
   if (!dir.empty() && dir.back() != '/') dir += '/';
   return dir;
+}
+
+namespace fs = std::filesystem;
+
+// The name with A to Z in lower case. Other characters, accented letters included, stay as they
+// are, so the result does not depend on the locale.
+fs::path::string_type FoldCase(fs::path::string_type name) {
+  for (fs::path::value_type& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<fs::path::value_type>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Where a data file is: the path itself when it exists, else the one regular file in the same
+// directory whose name differs only in case. With no such file, or several, the path comes back
+// unchanged, and opening it fails as for any missing file.
+std::string FindDataFile(const std::string& path) {
+  if (FileExists(path)) return path;
+  fs::path wanted(path);
+  const fs::path::string_type folded = FoldCase(wanted.filename().native());
+  // An empty directory cannot be listed; it names the current one.
+  const fs::path dir = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+  fs::path found;
+  std::error_code error;
+  fs::directory_iterator it(dir, error);
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    if (FoldCase(it->path().filename().native()) != folded) continue;
+    std::error_code type_error;
+    if (!it->is_regular_file(type_error)) continue;
+    if (!found.empty()) return path;
+    found = it->path().filename();
+  }
+  // A listing cut short cannot show that the match is the only one.
+  if (error || found.empty()) return path;
+  return wanted.replace_filename(found).string();
 }
 
 }  // namespace
@@ -54,9 +96,13 @@
   diphone_dir_ = WithSlash(std::move(diphone_dir));
   std::string stem = diphone_dir_ + std::string(base);
   std::string bytes;
-  if (!ReadWholeFile(stem + ".IND", &bytes)) return kSynthNoDatabase;
+  const std::string index_path = FindDataFile(stem + ".IND");
+  if (!ReadWholeFile(index_path, &bytes)) return kSynthNoDatabase;
   index_.Load(bytes);
-  if (!samples_.Open(stem + ".DIF")) return kSynthNoDatabase;
+  // The samples follow the spelling of the index that was found, so that the exact name of
+  // another voice's samples is not paired with it.
+  stem = index_path.substr(0, index_path.size() - 4);
+  if (!samples_.Open(FindDataFile(stem + ".DIF"))) return kSynthNoDatabase;
   return kSynthOk;
 }
 
@@ -64,14 +110,14 @@
   rules_.Clear();
   exceptions_.Clear();
   std::string text;
-  if (!ReadWholeFile(path, &text)) return false;
+  if (!ReadWholeFile(FindDataFile(path), &text)) return false;
   rules_.AddText(text);
   return true;
 }
 
 bool SynthData::LoadExceptions(const std::string& path) {
   std::string text;
-  if (!ReadWholeFile(path, &text)) return false;
+  if (!ReadWholeFile(FindDataFile(path), &text)) return false;
   exceptions_.Load(text);
   return true;
 }
